The tests of formula rows in lanes can miss real faults. The lane run uses the same drawing state right after the pixel-by-pixel run, so a position or count that the lanes fail to store still compares equal. The attracting-cycle rows do not compare where the row ends or the early-exit flag. Nothing checks that a refused row leaves the state alone, or that a row drawn in consecutive short stretches matches the driver's whole row. Please close these gaps without weakening any existing check, because the image relies on lanes and driver agreeing.

The row tests rest on two helpers. `byPixel` calls `FractFunFormula` n times and records the counts and the state after the last pixel. `byLanes` asks `formulaRowLanes` for the same n pixels and records the same things. The tests then compare the two records, so their value depends on each record really coming from the run it is named after.

For part of the state that is not guaranteed today. `byLanes` receives the same `DrawState` that `byPixel` has just used, and before the lanes run it sets only `c0`, `d0` and the count buffer. `abs`, `ord` and `colorf` still hold what the driver left for the last pixel of the same row. If the lanes forgot to store one of them, `byLanes` would read the driver's value back, and the comparison would check that value against itself.

Suppose the last pixel of a row ends with a count of 7, and the lanes fill the count buffer correctly but never store `colorf`. Under the present lines `a.colorf` is 7, `S.colorf` is still 7 when the lanes return, `b.colorf` is 7, and `EXPECT_EQ` passes. If `byLanes` first sets `S.colorf` to -1, the same fault gives `b.colorf` equal to -1 against 7, and the check fails as it should. The same reasoning applies to `abs` and `ord`, which I set to -1234.5 and 4321.25.

I considered giving each run a `Plane` of its own instead. That would separate every field, but it also compares whatever a call carries over from earlier pixels, in particular `sum` and `bailexit`. A call that does not assign one of these probably leaves the older value on purpose, and I would have to check the driver before demanding more there. Marking the three fields that describe the end of the pixel removes the clear blind spot and keeps the present comparison of `sum` and `bailexit` as it is.

The marker values have to be finite. The lanes refuse a row when there is NaN among the inputs, and although `abs`, `ord` and `colorf` are results here and not inputs, I do not want a marker that could be confused with that rule. Ordinary numbers that a row is most unlikely to end on do the job.

The second weakness is that the comparison is written out twice and the copies differ. The formula test compares `abs`, `ord`, `sum`, `colorf`, `c0` and `bailexit`. The attracting-cycle test stops after `colorf`, so a wrong `c0` or `bailexit` after its rows of 260 pixels goes unnoticed. Adding the two missing lines would fix that today, but the copies could drift apart again. I prefer one helper that runs a row both ways and compares everything, used by both tests.

That helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad pixel as it does now. The message keeps the settings text and gains the row for the state checks too, and the pixel number stays in the count check. `++ran` stays in the callers, after the wrapped call, so the final check that some rows ran keeps its meaning.

The third gap is refusal. `formulaRowLanes` promises that a false return changes nothing, and callers need that, because the driver then computes the same pixels from the same state. The present test of refusals only looks at the return value. A version that advanced `c0` and then refused would pass it, while the image would lose pixels. I record the state before the call and compare it afterwards, for each refusal the test already provokes.

In that test I also add NaN in `c0` next to the existing NaN in `d0`. Both are coordinates of the pixel, so the documented rule about NaN inputs covers them equally. This means the comparison of `c0` has to accept NaN on both sides, which `same` does and `EXPECT_EQ` does not. For the rows, which start at -1.6 or -1.7, `c0` stays finite, so using `same` there loses nothing.

The fourth gap is how a row is divided. The formula rows always have 93 pixels and the cycle rows 260, each asked for in a single call. The interface speaks of the next n pixels, so a second call has to continue from the `c0` that the first one left. I therefore want a test that draws one row in consecutive pieces and compares it with one uninterrupted run of the driver.

With 93 pixels in pieces of 33, the calls ask for 33, 33 and 27 pixels. With pieces of 2 there are 46 pairs and one single pixel left over, and the present refusal test already shows that a single pixel is refused at width 2. I choose piece lengths around 8, 16 and 32, some very short ones, and 64, so that both full and partly filled groups of lanes occur at every width.

I do not know the shortest row that the lanes accept at each width, and the test should not fix it. When a piece is refused, the test checks that the state is untouched and lets the driver compute that piece, which is what a caller has to do. So that the test cannot pass without using the lanes at all, it counts the accepted pieces and requires at least one at each width it runs.

Three formulas are enough for the pieces: `z^2`, one that reads `zp1`, and one with `c_sin`, which the library probably computes lane by lane. The full list of formulas is already covered by the long rows. The settings are those that the formula test uses for start mode 1, with the early test on and `maxit` at 12.

The test needs `std::min` for the last piece, so `<algorithm>` joins the includes. The state is now read in several places, so a small function that returns it as a `RowOut` replaces the repeated assignment line in `byPixel` and `byLanes`. No program code changes. What the tests pin down is that accepted rows store their own end state, that refused rows store nothing, and that consecutive pieces add up to the driver's row.

@@ -6,6 +6,7 @@
 
 #include <gd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -138,24 +139,59 @@
   double abs = 0, ord = 0, colorf = 0, c0 = 0, sum = 0;
   bool bailexit = false;
 };
+// The state as it is now, without counts.
+RowOut stateOf(const DrawState& S) {
+  RowOut r;
+  r.abs = S.abs, r.ord = S.ord, r.colorf = S.colorf, r.c0 = S.c0, r.sum = S.sum, r.bailexit = bool(S.bailexit);
+  return r;
+}
 RowOut byPixel(DrawState& S, double c0, double d0, int n) {
-  RowOut r;
+  std::vector<double> cnt;
   S.c0 = c0;
   S.d0 = d0;
   for (int k = 0; k < n; ++k) {
     FractFunFormula(S);
-    r.cnt.push_back(S.colorf);
-  }
-  r.abs = S.abs, r.ord = S.ord, r.colorf = S.colorf, r.c0 = S.c0, r.sum = S.sum, r.bailexit = bool(S.bailexit);
+    cnt.push_back(S.colorf);
+  }
+  RowOut r = stateOf(S);
+  r.cnt = cnt;
   return r;
 }
 bool byLanes(DrawState& S, double c0, double d0, int n, RowOut& r) {
   S.c0 = c0;
   S.d0 = d0;
-  r.cnt.assign(n, -1);
-  if (!formulaRowLanes(S, n, r.cnt.data())) return false;
-  r.abs = S.abs, r.ord = S.ord, r.colorf = S.colorf, r.c0 = S.c0, r.sum = S.sum, r.bailexit = bool(S.bailexit);
+  // Not the values a run pixel by pixel left here: the lanes must set them.
+  S.abs = -1234.5;
+  S.ord = 4321.25;
+  S.colorf = -1;
+  std::vector<double> cnt(n, -1);
+  if (!formulaRowLanes(S, n, cnt.data())) return false;
+  r = stateOf(S);
+  r.cnt = cnt;
   return true;
+}
+
+void expectSameState(const RowOut& a, const RowOut& b, const std::string& at) {
+  EXPECT_TRUE(same(a.abs, b.abs) && same(a.ord, b.ord) && same(a.sum, b.sum)) << at;
+  EXPECT_EQ(a.colorf, b.colorf) << at;
+  EXPECT_TRUE(same(a.c0, b.c0)) << at;
+  EXPECT_EQ(a.bailexit, b.bailexit) << at;
+}
+// The lanes take the row and give the driver's counts and last state.
+void expectDriversRow(DrawState& S, double c0, double d0, int n, const std::string& at) {
+  const std::string row = at + " row " + std::to_string(d0);
+  const RowOut a = byPixel(S, c0, d0, n);
+  RowOut b;
+  ASSERT_TRUE(byLanes(S, c0, d0, n, b)) << row;
+  for (int k = 0; k < n; ++k) ASSERT_EQ(a.cnt[k], b.cnt[k]) << row << " pixel " << k;
+  expectSameState(a, b, row);
+}
+// The lanes leave the next n pixels to the driver, and the state as it was.
+void expectLeft(DrawState& S, int n, const std::string& why) {
+  std::vector<double> cnt(n);
+  const RowOut before = stateOf(S);
+  EXPECT_FALSE(formulaRowLanes(S, n, cnt.data())) << why;
+  expectSameState(before, stateOf(S), why);
 }
 
 // Every operation with a form of its own in the lanes, the ones that run lane
@@ -215,16 +251,8 @@
           const std::string at = std::string(f) + " width " + std::to_string(w) + " start mode " +
                                  std::to_string(type) + (early ? " early, maxit " + std::to_string(maxit) : "");
           for (double d0 : {-0.61, 0.0, 0.23}) {
-            const int n = 93;
-            const RowOut a = byPixel(S, -1.6, d0, n);
-            RowOut b;
-            ASSERT_TRUE(byLanes(S, -1.6, d0, n, b)) << at;
+            ASSERT_NO_FATAL_FAILURE(expectDriversRow(S, -1.6, d0, 93, at));
             ++ran;
-            for (int k = 0; k < n; ++k) ASSERT_EQ(a.cnt[k], b.cnt[k]) << at << " row " << d0 << " pixel " << k;
-            EXPECT_TRUE(same(a.abs, b.abs) && same(a.ord, b.ord) && same(a.sum, b.sum)) << at;
-            EXPECT_EQ(a.colorf, b.colorf) << at;
-            EXPECT_EQ(a.c0, b.c0) << at;
-            EXPECT_EQ(a.bailexit, b.bailexit) << at;
           }
         }
         }
@@ -262,14 +290,8 @@
           const std::string at = std::string(f) + " width " + std::to_string(w) + " c " + std::to_string(c[0]) +
                                  "," + std::to_string(c[1]) + (early ? " early" : "");
           for (double d0 : {-0.3, 0.0, 0.17, 0.45}) {
-            const int n = 260;
-            const RowOut a = byPixel(S, -1.7, d0, n);
-            RowOut b;
-            ASSERT_TRUE(byLanes(S, -1.7, d0, n, b)) << at;
+            ASSERT_NO_FATAL_FAILURE(expectDriversRow(S, -1.7, d0, 260, at));
             ++ran;
-            for (int k = 0; k < n; ++k) ASSERT_EQ(a.cnt[k], b.cnt[k]) << at << " row " << d0 << " pixel " << k;
-            EXPECT_TRUE(same(a.abs, b.abs) && same(a.ord, b.ord) && same(a.sum, b.sum)) << at;
-            EXPECT_EQ(a.colorf, b.colorf) << at;
           }
         }
       }
@@ -280,9 +302,54 @@
   }
 }
 
+// A row drawn in pieces, each from where the one before it ended, is the row
+// of the driver. A piece the lanes do not take is left as it was, and the
+// driver computes it.
+TEST(FormulaLanes, RowsInPiecesAreTheDriversRow) {
+  LaneWidth restore;
+  const int total = 93;
+  for (int w : {2, 4, 8}) {
+    if (w > fractal::maxLaneWidth()) continue;
+    ASSERT_TRUE(fractal::setLaneWidth(w));
+    int ran = 0;
+    for (const char* f : {"z^2", "z=z*z+zp1*0.3", "z=c_sin(z)*z"}) {
+      Plane P;
+      P.user(f);
+      DrawState& S = *P.S;
+      S.fractype = 1;
+      S.EarlyBail = true;
+      S.maxit = 12;
+      S.ix = 0.02;
+      S.iy = -0.01;
+      for (int piece : {2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64}) {
+        const std::string at = std::string(f) + " width " + std::to_string(w) + " pieces of " + std::to_string(piece);
+        const RowOut a = byPixel(S, -1.6, 0.23, total);
+        std::vector<double> cnt(total, -1);
+        S.c0 = -1.6;
+        for (int k = 0; k < total; k += piece) {
+          const int n = std::min(piece, total - k);
+          const RowOut before = stateOf(S);
+          if (formulaRowLanes(S, n, cnt.data() + k)) {
+            ++ran;
+            continue;
+          }
+          expectSameState(before, stateOf(S), at);
+          for (int j = k; j < k + n; ++j) {
+            FractFunFormula(S);
+            cnt[j] = S.colorf;
+          }
+        }
+        for (int k = 0; k < total; ++k) ASSERT_EQ(a.cnt[k], cnt[k]) << at << " pixel " << k;
+        expectSameState(a, stateOf(S), at);
+      }
+    }
+    EXPECT_GT(ran, 0) << "width " << w;
+  }
+}
+
 // The lanes stand in for the driver only while it would give the same: not
 // for single pixels, another escape test, a step that is not the compiled
-// one, NaN inputs, or without vector lanes.
+// one, NaN inputs, or without vector lanes. Then they change nothing.
 TEST(FormulaLanes, LeaveToTheDriverWhatTheyCannotGiveAlike) {
   LaneWidth restore;
   if (fractal::maxLaneWidth() < 2) GTEST_SKIP() << "no vector lanes";
@@ -295,20 +362,23 @@
     S.c0 = -1;
     S.d0 = 0.1;
     EXPECT_TRUE(formulaRowLanes(S, 8, cnt));
-    EXPECT_FALSE(formulaRowLanes(S, 1, cnt));
+    expectLeft(S, 1, "a single pixel");
     S.test = 1;
-    EXPECT_FALSE(formulaRowLanes(S, 8, cnt));
+    expectLeft(S, 8, "escape test 1");
     S.test.reset();
     S.d0 = std::nan("");
-    EXPECT_FALSE(formulaRowLanes(S, 8, cnt));
+    expectLeft(S, 8, "d0 NaN");
     S.d0 = 0.1;
+    S.c0 = std::nan("");
+    expectLeft(S, 8, "c0 NaN");
+    S.c0 = -1;
     S.formulaStep = formulaPendingStep;
-    EXPECT_FALSE(formulaRowLanes(S, 8, cnt));
+    expectLeft(S, 8, "the waiting step");
   }
   fractal::setLaneWidth(1);
   Plane P;
   P.user("z*z");
-  EXPECT_FALSE(formulaRowLanes(*P.S, 8, cnt));
+  expectLeft(*P.S, 8, "lane width 1");
 }
 
 // ---- through the program ---------------------------------------------------------------
